The routine tests leave two kinds of wait thin. Nothing starts a routine on WaitWhile, so an inverted condition would go unnoticed, and WaitForSecondsRealtime is tried only with the time scale at zero, so a real-time wait that slows down or speeds up with the game would still pass. Please cover both: WaitWhile should be pinned to one check per frame and to the frame on which it ends, and real-time waits to the same frame at slow, normal and fast time scales. Trying another kind of wait should not need its own hand-written coroutine. Keep the existing checks.

The shared coroutine in this test file is WaitSeconds. It logs "begin", awaits WaitForSeconds and logs "after", so the number of log entries tells whether the wait is still pending or has ended. That is a good convention, but the wait itself is fixed inside the body, and only the number of seconds can be chosen from outside.

Two of the tests that need another wait therefore write their own coroutine as a lambda. The real-time test has one that awaits WaitForSecondsRealtime and logs "real", and the WaitUntil test has one that takes checks, ready and the log as parameters and logs "ready". Neither logs anything before it suspends, so in those two tests a pending wait means zero entries, whereas with WaitSeconds it means one.

Those lambdas also carry a trap, which a comment in the real-time test has to explain: a capturing coroutine lambda would lose its captures once the statement ends, so everything must go in as a parameter. That is a lot of ceremony for one more wait, and it probably explains why WaitWhile has no test. Its factory sits right beside WaitUntil in routine.h, and the two differ only in the WaitKind they set.

The header offers a simple way out. Every factory returns the same awaitable type, Wait, which holds the kind, the seconds and the condition. A coroutine can take a Wait by value and co_await it, and then one body serves whichever wait the test passes. I replace WaitSeconds with WaitOn(Log& log, Wait wait) and keep the "begin" and "after" steps, so the meaning of one and two entries carries over to every test that uses it.

I considered adding a bool or a WaitKind parameter to WaitSeconds instead. A bool would cover the real-time clock but not the condition waits, and a WaitKind would still need seconds or a condition next to it, which amounts to rebuilding Wait by hand at each call. Taking the finished Wait is shorter, and the call site names the same factory that game code would use.

Lifetime needs some care. The Wait is a parameter taken by value, so it lives in the coroutine frame for as long as the routine is suspended, even though the object made at the call is a temporary. The log is still passed by reference, as before. A condition such as the one in the WaitUntil test may capture checks and ready by reference, because the closure is stored in the std::function inside Wait and the variables are locals of the test. The coroutine itself is no longer a lambda, so the old warning about captures has nothing left to warn about and goes away with the lambda.

For real-time waits, the present test sets Time::timeScale to 0 and expects the step in frame 6 for 0.1 s. That proves the wait does not freeze, but an implementation that used real time only when the game is paused would satisfy it as well. The new test waits one real second at scales 0.5, 1 and 2 and expects frame 60 each time. Checking after 59 frames that only "begin" is logged, and after one more that "after" has arrived, catches an error in either direction.

Concrete values show why both sides matter. If the real-time wait wrongly followed scaled time, then at scale 2 one second would pass in 30 frames, and the check after 59 frames would find two entries instead of one. At scale 0.5 it would take 120 frames, and the check after frame 60 would find one entry instead of two. At scale 1 the two clocks agree, so that case only anchors the others. Each scale resets the world and makes its own host, since the reset removes the previous one and restarts the frame count.

Moving the two lambda tests to WaitOn shifts their expectations by one entry. Today the real-time log at scale 0 ends up as one entry, "real" in frame 6; with WaitOn it holds "begin" in frame 0 and "after" in frame 6. So the size goes from 1 to 2 and the frame is read from index 1. The same holds for WaitUntil, where the resume is still expected in frame 4 after three frames of checks. Both checks are a little sharper this way, because they also show that the routine ran up to its wait.

The WaitWhile test mirrors the WaitUntil test with the opposite condition. A flag named busy starts as true, and after three frames the condition must have been asked three times while the log still holds only "begin". Then busy becomes false, one more frame runs, and "after" must stand in frame 4. If WaitWhile behaved like WaitUntil, the routine would go on in frame 1 and the size check after three frames would fail, so the polarity is pinned down as well as the rate.

The checks on the WaitWhile side rest on the scheduler treating it like WaitUntil: no check when the routine starts, then one check in each frame. The comment in the WaitUntil test states that rule, and the header says that waits resume no earlier than the next frame. I expect both condition kinds to share that path in the scheduler, which is probably where they are evaluated side by side.

The remaining callers of WaitSeconds only change how they name the wait. The time-scale test passes WaitForSeconds(1.0), and both routines in the deactivate and destroy test pass WaitForSeconds(0.05), so they wait exactly as long as they do now and their expectations stay as they are. I leave the waits in that last test scaled, because swapping one of them for another kind would trade away a case that is covered today.

@@ -25,10 +25,11 @@
   void Add(std::string step) { entries.emplace_back(std::move(step), Time::frameCount); }
 };
 
-// One entry means that the wait is still pending, two that it has ended.
-Routine WaitSeconds(Log& log, double seconds) {
+// Suspends once, on the wait it is given, whatever its kind. One entry means that the wait is still
+// pending, two that it has ended.
+Routine WaitOn(Log& log, Wait wait) {
   log.Add("begin");
-  co_await WaitForSeconds(seconds);
+  co_await wait;
   log.Add("after");
 }
 
@@ -71,7 +72,7 @@
     host = World::Get().CreateObject("Host")->AddComponent<Host>();
     Time::timeScale = c.scale;
     Log log;
-    host->StartCoroutine(WaitSeconds(log, 1.0));
+    host->StartCoroutine(WaitOn(log, WaitForSeconds(1.0)));
     Frames(c.resumeFrame - 1);
     EXPECT_EQ(log.entries.size(), 1u) << "scale " << c.scale;
     Frames(1);
@@ -80,21 +81,33 @@
   }
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+  // One real second is 60 frames of 1/60 s, whether the game runs slow, normally or fast.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    World::Get().Reset();
+    // As above, the reset removes the previous host.
+    host = World::Get().CreateObject("Host")->AddComponent<Host>();
+    Time::timeScale = scale;
+    Log log;
+    host->StartCoroutine(WaitOn(log, WaitForSecondsRealtime(1.0)));
+    Frames(59);
+    EXPECT_EQ(log.entries.size(), 1u) << "scale " << scale;
+    Frames(1);
+    ASSERT_EQ(log.entries.size(), 2u) << "scale " << scale;
+    EXPECT_EQ(log.entries[1].second, 60) << "scale " << scale;
+  }
+}
+
 TEST_F(RoutineTest, ScaledWaitsHoldAtTimeScaleZeroAndRealtimeWaitsDoNot) {
   Time::timeScale = 0.0f;
   Log scaled, real;
-  host->StartCoroutine(WaitSeconds(scaled, 0.1));
-  // The log is a parameter, not a capture: captures live in the lambda object, which is gone after
-  // this statement, while the coroutine keeps its parameters.
-  host->StartCoroutine([](Log& log) -> Routine {
-    co_await WaitForSecondsRealtime(0.1);
-    log.Add("real");
-  }(real));
+  host->StartCoroutine(WaitOn(scaled, WaitForSeconds(0.1)));
+  host->StartCoroutine(WaitOn(real, WaitForSecondsRealtime(0.1)));
   Frames(600);
   EXPECT_EQ(scaled.entries.size(), 1u);
-  ASSERT_EQ(real.entries.size(), 1u);
+  ASSERT_EQ(real.entries.size(), 2u);
   // 0.1 s is six frames of 1/60 s.
-  EXPECT_EQ(real.entries[0].second, 6);
+  EXPECT_EQ(real.entries[1].second, 6);
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndEndOfFrame) {
@@ -110,14 +123,14 @@
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
   Log log;
-  RoutineHandle h = host->StartCoroutine(WaitSeconds(log, 0.05));
+  RoutineHandle h = host->StartCoroutine(WaitOn(log, WaitForSeconds(0.05)));
   EXPECT_TRUE(Routines::IsRunning(h));
   host->gameObject()->SetActive(false);
   EXPECT_FALSE(Routines::IsRunning(h));
   host->gameObject()->SetActive(true);
   // Reactivating does not revive the stopped routine, so a second one is started for Destroy to
   // end.
-  host->StartCoroutine(WaitSeconds(log, 0.05));
+  host->StartCoroutine(WaitOn(log, WaitForSeconds(0.05)));
   World::Get().Destroy(host->gameObject());
   // Ten frames are about 0.17 s, well past the 0.05 s wait.
   Frames(10);
@@ -129,20 +142,34 @@
   int checks = 0;
   bool ready = false;
   Log log;
-  host->StartCoroutine([](int& checks, bool& ready, Log& log) -> Routine {
-    co_await WaitUntil([&] {
-      ++checks;
-      return ready;
-    });
-    log.Add("ready");
-  }(checks, ready, log));
+  host->StartCoroutine(WaitOn(log, WaitUntil([&] {
+    ++checks;
+    return ready;
+  })));
   Frames(3);
   // Starting the routine makes no check of its own; the first comes in frame 1.
   EXPECT_EQ(checks, 3);
   ready = true;
   Frames(1);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].second, 4);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].second, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileChecksOncePerFrameUntilFalse) {
+  int checks = 0;
+  bool busy = true;
+  Log log;
+  host->StartCoroutine(WaitOn(log, WaitWhile([&] {
+    ++checks;
+    return busy;
+  })));
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(log.entries.size(), 1u) << "a true condition keeps the routine waiting";
+  busy = false;
+  Frames(1);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].second, 4);
 }
 
 TEST(Event, CallsInOrderOnASnapshot) {
